The offline icon tests examine My Folder closely but say little about Shared Folder. A shared file is checked only for a deletion, and the Shared Folder root only for a deletion too. If shared records lost their update mark, these tests would still pass.

Please cover shared files that are changed, in both lists, still to download, known only to a My Folder job, or answered by one of several shared jobs. Cover the Shared Folder root with a change, with competing marks, with a job being deleted, without changes and as a non-folder. Also cover the offline root fed by a Shared Folder job alone.

The offline icon of a record depends on the type of the job that lists it. The present check on a shared file shows this: a `kMy` job lists `/SHAREFILE/Team/b.xlsx` as updated, a `kShare` job lists it as deleted, and the expected icon is `icon_excel_del.png`. That proves the My Folder job is skipped, but the only shared mark it ever observes is the deletion.

The Shared Folder root is in the same position. Its one row pairs a `kMy` job holding an update with a `kShare` job holding a deletion, and it expects `kDel`. Code that returned the deletion mark for any non-empty list of a `kShare` job would satisfy both checks. An update on the shared side could therefore lose its mark without any of these checks failing.

I want the shared side to have its own rows in the two tables that already exist, because each row there already has a name, a record, its jobs and an expected icon. A separate test for shared records would need its own struct and loop for the same work. I also considered running every My Folder row a second time with the job type swapped, but the keys and icon names would then have to be rewritten by a helper, and a failure would be harder to read than a named row.

For files, the `shared` record has to exist before the table, so its declaration moves up next to `pendingFile`, and its uk gets the name `sharedUk`. The later check keeps its jobs and its expectation and simply uses the record declared earlier. I add `pendingShared`, which has the same uk but the path `/elsewhere/b.xlsx`, so that a pending download can only be matched by uk, as `pendingFile` does for the PDF.

Take a single job `job(kShare, {sharedUk}, {})`. Today no check asks what a shared file shows for it. The new row expects `icon_excel_upd.png`, the name that the existing comment already gives for an update of this file. With `sharedUk` in both lists of one job the expectation is `icon_excel_del.png`, because a file in both lists is shown as deleted. If instead a `kMy` job is the only one listing the key, nothing answers and the plain `icon_excel.png` must remain. This last row is stricter than the existing check, where another job supplies the answer.

Job order matters as well. With a first `kShare` job that knows only `/SHAREFILE/other` and a second one that lists the file as deleted, the result is the deleted icon, so a silent job must not end the search. With a deletion in the first job and an update in the second, it is again the deleted icon, because the first answer wins. The two rows fail for different reasons: one if the search stops too early, the other if it runs on too long.

For the Shared Folder root, the new change row puts a deletion in a `kMy` job and an update in a `kShare` job, and expects `kUpd`. Next to the existing deletion row this pins both marks, each with a My Folder job pulling the other way. A further row has `"k"` in both lists of one job and expects `kUpd`, since a root looks at updates before deletions. That is the opposite of the rule for a file, so it deserves a row of its own.

The `isDel` flag needs care, because a plain expectation alone would not show whether a later job is still read. So the root row has a first `kShare` job with an update and `isDel` set, followed by a live one with a deletion, and it expects `kDel`. If the first job were counted, the result would be `kUpd`. The row without changes gives the root only a `kMy` update and expects `kPlain`. The row with a non-folder record expects `std::nullopt`, which matches the documented contract that a root record that is no folder has no icon.

The offline root sums up the jobs of both types together with the briefcase. The row next to the new ones covers a `kMy` deletion with no server entries, so I add the same situation for a `kShare` job, expecting `kDel`. A second row uses a `kShare` job with an update that is itself being deleted, and expects `kPlain`, as the `kMy` row after it does. Leaving the online list empty keeps the briefcase out of the result.

I leave out two neighbouring situations on purpose. A Shared Folder record that is not an entry of the offline root falls back to the general folder icon, and a shared subfolder depends on how its key is classified; both still have to be checked before a test fixes an expectation. The rows I do add rest on rules that the current tests or the interface comments already state, so they should pass with the program as it is, and no existing expectation changes.

@@ -170,6 +170,11 @@
     // Shares the uk of the file but has another path, so the pending download can only be matched
     // by uk.
     const auto pendingFile = offline(uk, false, "/elsewhere/a.pdf", "a.pdf");
+    // The same pair for Shared Folder: the record asked about, and a pending download that only
+    // its uk connects with it.
+    const std::string sharedUk = "/SHAREFILE/Team/b.xlsx";
+    const auto shared = offline(sharedUk, false, "/Team/b.xlsx", "b.xlsx");
+    const auto pendingShared = offline(sharedUk, false, "/elsewhere/b.xlsx", "b.xlsx");
     struct Case {
         const char* name;
         std::shared_ptr<fileInformation> record;
@@ -194,6 +199,19 @@
          "icon_pdf_del.png"},
         {"the first answer wins", file, {job(kMy, {}, {uk}), job(kMy, {uk}, {})}, "icon_pdf_del.png"},
         {"no job answers: plain offline folder", folder, {job(kMy, {}, {})}, kPlain},
+        // Shared files follow the same rules, answered by the Shared Folder jobs.
+        {"changed shared file", shared, {job(kShare, {sharedUk}, {})}, "icon_excel_upd.png"},
+        {"shared file in both lists", shared, {job(kShare, {sharedUk}, {sharedUk})}, "icon_excel_del.png"},
+        {"shared file still to download", shared, {job(kShare, {}, {}, {pendingShared})}, "icon_excel_upd.png"},
+        {"My Folder job does not look at Shared Folder keys", shared, {job(kMy, {sharedUk}, {})}, "icon_excel.png"},
+        {"a silent shared job passes to the next",
+         shared,
+         {job(kShare, {"/SHAREFILE/other"}, {}), job(kShare, {}, {sharedUk})},
+         "icon_excel_del.png"},
+        {"the first shared answer wins",
+         shared,
+         {job(kShare, {}, {sharedUk}), job(kShare, {sharedUk}, {})},
+         "icon_excel_del.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +220,6 @@
     }
 
     // Shared Folder keys are looked at by Shared Folder jobs only.
-    const auto shared = offline("/SHAREFILE/Team/b.xlsx", false, "/Team/b.xlsx", "b.xlsx");
     // The first job lists the shared key as updated. Had it been consulted, the icon would be
     // icon_excel_upd.png, so the deleted icon proves that the My Folder job was skipped.
     setJobs({job(kMy, {"/SHAREFILE/Team/b.xlsx"}, {}), job(kShare, {}, {"/SHAREFILE/Team/b.xlsx"})});
@@ -271,6 +288,29 @@
          {job(kMy, {"k"}, {}), job(kShare, {}, {"k"})},
          {},
          kDel},
+        // The My Folder job pulls the other way here too, so each mark is seen to come from the
+        // Shared Folder job.
+        {"Shared Folder with a change",
+         root("UK_OFFLINE_SHAREFOLDER"),
+         {job(kMy, {}, {"k"}), job(kShare, {"k"}, {})},
+         {},
+         kUpd},
+        {"Shared Folder: update before deletion in a job",
+         root("UK_OFFLINE_SHAREFOLDER"),
+         {job(kShare, {"k"}, {"k"})},
+         {},
+         kUpd},
+        {"Shared Folder: a job being deleted counts not",
+         root("UK_OFFLINE_SHAREFOLDER"),
+         {job(kShare, {"k"}, {}, {}, true), job(kShare, {}, {"k"})},
+         {},
+         kDel},
+        {"Shared Folder without changes", root("UK_OFFLINE_SHAREFOLDER"), {job(kMy, {"k"}, {})}, {}, kPlain},
+        {"a Shared Folder root that is no folder",
+         root("UK_OFFLINE_SHAREFOLDER", true, false),
+         {job(kShare, {"k"}, {})},
+         {},
+         std::nullopt},
         {"a root that is not an entry of the offline root",
          root("UK_OFFLINE_MYFOLDER", false),
          {job(kMy, {"k"}, {})},
@@ -308,6 +348,16 @@
          {job(kMy, {}, {"k"})},
          {},
          kDel},
+        {"offline root: Shared Folder job deleted, briefcase plain",
+         root("UK_OFFLINEFOLDER", false),
+         {job(kShare, {}, {"k"})},
+         {},
+         kDel},
+        {"offline root: a Shared Folder job being deleted counts not",
+         root("UK_OFFLINEFOLDER", false),
+         {job(kShare, {"k"}, {}, {}, true)},
+         {},
+         kPlain},
         {"offline root: nothing",
          root("UK_OFFLINEFOLDER", false),
          {job(kMy, {"k"}, {}, {}, true)},
